The peaks command always draws and writes every channel of the clip. On a 5.1 clip, looking at just the centre and the LFE means a picture split into six lanes and a CSV with columns for all six channels. Please add a `--lanes` option that takes channel names separated by commas, such as `C,LFE`, and limits both the PNG and the CSV to those channels in the order given. A name the clip does not have, an empty name within the list or a repeated name should be a usage error. Without the option, the output stays as it is.

The lanes of the overview come from one loop in `RunPeaks`. It walks `ContainerChannelOrder(channels)` and pushes a `PeakLane` for each index it gets, so every channel of the clip becomes a lane. Nothing in `PeaksOptions` can narrow that, and the comment at the top of the namespace says the same: the buffers filled by the request become the overview's lanes, and both writers draw on that one overview.

For mono or stereo this hardly matters. For 5.1 it does: the picture is shared between six lanes even when the question concerns one of them, and the CSV carries a maximum and a minimum column for each of the six. Someone comparing the centre with the LFE has to find two lanes that sit among four others, and has to pick columns out of the CSV afterwards.

Since both writers take the same `PeakOverview`, the selection belongs where that overview is filled. If the loop pushes only the wanted lanes, the PNG and the CSV agree without either writer knowing about the option. Filtering inside the writers would mean stating the rule twice, and it would reach outside this command for something that only this command offers.

I call the option `--lanes` and not `--channels`, because the tone options already have a `--channels` flag that sets how many channels the clip has. `AddToneOptions` puts those flags on this same subcommand, so reusing the name would clash. "Lane" is also the word the overview itself uses.

The names should be those the user already sees as labels, which `ChannelName` gives: L, R, Ls, Rs, C and LFE for six channels, L and R for two, M for one, and numbers for other counts. Asking for indices would be worse, because the module's order differs from the order of the lanes: C is the module's channel 4 but the third lane. An index would force the user to know which of the two orders is meant.

Which names exist depends on the clip, so the check falls into two stages. The shape of the list can be judged from the text alone, and `LaneNames` does that before any `OutputFile` is created and before the session starts. It splits at commas and refuses an empty or repeated name. The second stage, `LaneChannels`, runs right after `CheckedChannelCount`, the first point at which the names are known.

I keep the option as plain text in `PeaksOptions` and split it myself, in the way `seconds` is kept as text until the command runs. Binding a vector of strings to the parser would tie the behaviour to how it treats several values after one flag. With text, one argument is one list, and the error can quote exactly what was typed.

An empty string stands for "not given", the same convention that `RunPeaks` applies to `png` and `csv` when it tests `empty()`. The consequence is that `--lanes ""` behaves as if the option were absent and shows every channel. I accept that, since an empty list names nothing that could be drawn. An empty name next to a comma is different: `C,` or `L,,R` looks like a slip, so it is refused.

A repeated name is refused too. Drawing the same envelope twice tells nobody anything, and in the CSV it would probably give two pairs of columns under one name, which is awkward for whatever reads the file. Dropping the second occurrence silently would leave the user wondering why there are fewer lanes than names.

The order given becomes the lane order. I could have kept the container's order and treated the list as a set, but then `LFE,C` and `C,LFE` would give the same picture, and nobody could place two channels of their choice in the order they want to compare them. When no names are given, `LaneChannels` returns the channels exactly as `ContainerChannelOrder` yields them, so the default output keeps its L, R, C, LFE, Ls, Rs order for 5.1.

Take a six-channel clip and the list `LFE,C`. Today the loop visits module channels 0, 1, 4, 5, 2, 3 and pushes six lanes. With the option, the known names are L, R, C, LFE, Ls, Rs beside those same indices. LFE is found in the fourth place and maps to channel 5, C is found in the third and maps to channel 4, so the loop visits 5 and then 4 and pushes two lanes. The name, the maxima and the minima are still looked up with that one index, so a label cannot drift away from its data.

Now take `C` on a stereo clip. The known names are L and R, so the lookup fails and a `UsageError` says that the clip has no channel 'C' and that L or R was expected. For `LEF` on a 5.1 clip the same message lists the six names, and `DidYouMean` probably adds LFE, because two swapped letters count as a near miss. The comparison is exact, so `lfe` is refused as well; the list of valid names in the message shows the right spelling.

The request to the module does not shrink. It fills a maximum and a minimum buffer for every channel, and I leave that alone, because the module expects one buffer per channel of the clip and a smaller set would misplace the data. What is saved is the copying: `Samples` is called for the chosen channels only. The comment at the top of the namespace has to say that the lanes are chosen from the buffers, since "become the overview's lanes" is no longer true in every case.

A test should pin down the CSV for a 5.1 clip with `LFE,C`: two lanes, in that order, with the same values those channels have in a run without the option. A run without the option should still give all six in the container's order. Then come the refusals: `C,`, `L,L`, and `C` on a stereo clip should each end with the usage exit code and leave no output file behind. A mono clip with `M` is worth one case as well, because there the list of valid names has a single entry.

@@ -1,5 +1,6 @@
 // testora-host peaks: peak data at a rate of the user's choosing, drawn as
-// an audio overview (and as CSV).
+// an audio overview (and as CSV), of every channel or of those named.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,9 +25,10 @@
 
 // Fetches a maximum and a minimum for each channel and peak position from the module and writes
 // them as a PNG, a CSV or both. Missing options and output names are dealt with before the session
-// starts; the clip must then exist before the number of positions can be worked out. The two
-// buffers filled by the request become the overview's lanes, and both writers draw on that one
-// overview. This limit, 16777216 positions, bounds the buffers and keeps the count within 32 bits.
+// starts; the clip must then exist before the number of positions can be worked out and the
+// channels named by --lanes can be found. The request fills its two buffers for every channel; the
+// lanes wanted are taken from them into one overview, and both writers draw on that. This limit,
+// 16777216 positions, bounds the buffers and keeps the count within 32 bits.
 constexpr std::int64_t kMaxPositions = std::int64_t{1} << 24;
 
 struct PeaksOptions {
@@ -37,6 +39,7 @@
     std::filesystem::path csv;
     std::int64_t start = 0;
     std::optional<std::string> seconds;  // a length, as cli::ClockSeconds reads it
+    std::string lanes;  // channel names split by commas, as typed; empty means every channel
     std::int32_t width = 1200;
     OutputFlags output;
 };
@@ -62,6 +65,61 @@
     return static_cast<std::int32_t>(positions);
 }
 
+// The names in a --lanes value, in the order typed; none for an empty value. Only the shape of the
+// list is checked here: whether the clip has such channels is for LaneChannels to say.
+std::vector<std::string> LaneNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        if (name.empty()) {
+            throw UsageError("--lanes " + text + ": expected channel names separated by commas");
+        }
+        // A lane drawn twice shows nothing new, and its CSV columns would share their names.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw UsageError("--lanes " + text + ": " + name + " is named more than once");
+        }
+        names.push_back(name);
+        if (last) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The module's channel for each lane, from the top lane down: those named, in the order of names,
+// or every channel when names is empty.
+std::vector<std::int32_t> LaneChannels(const std::vector<std::string>& names,
+                                       std::int32_t channelCount) {
+    // Every channel, in the order the WAV and the exported clips store them (5.1: L R C LFE Ls Rs),
+    // and beside each its name.
+    std::vector<std::int32_t> channels;
+    std::vector<std::string> known;
+    for (const std::size_t index : ContainerChannelOrder(channelCount)) {
+        const auto channel = static_cast<std::int32_t>(index);
+        channels.push_back(channel);
+        known.push_back(ChannelName(channelCount, channel));
+    }
+    if (names.empty()) {
+        return channels;
+    }
+    std::vector<std::int32_t> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            throw UsageError("--lanes: the clip has no channel '" + name + "'; expected " +
+                             cli::Alternatives(known) + cli::DidYouMean(name, known));
+        }
+        chosen.push_back(channels[static_cast<std::size_t>(found - known.begin())]);
+    }
+    return chosen;
+}
+
 int RunPeaks(const PeaksOptions& options, const GlobalOptions& global) {
     if (options.peakRate == 0.0f) {
         throw UsageError("peaks needs --peak-rate, the peak positions per second");
@@ -69,6 +127,8 @@
     if (options.png.empty() && options.csv.empty()) {
         throw UsageError("peaks: give --out FILE.png, --csv FILE or both");
     }
+    // Read before any output is opened, so that a malformed list fails early.
+    const std::vector<std::string> laneNames = LaneNames(options.lanes);
     const auto inputs = InputsOf(global, options.tone.settingsFile);
     std::unique_ptr<OutputFile> png;
     std::unique_ptr<OutputFile> csv;
@@ -90,6 +150,9 @@
     session.Start();
     const DescribedClip clip(session, options.tone);
     const std::int32_t channels = clip.CheckedChannelCount();
+    // The names a clip's channels have follow from their number, so this is the first place where
+    // an unknown one can be refused.
+    const std::vector<std::int32_t> laneChannels = LaneChannels(laneNames, channels);
     // The rate divides both the clip's duration and the start position below, so zero, negative
     // and NaN are refused first.
     if (!(clip.Info().sampleRate > 0.0f)) {
@@ -114,12 +177,10 @@
     // The start is turned from samples into seconds: -24000 at 48000 Hz is -0.5.
     PeakOverview overview{
         double(options.start) / double(clip.Info().sampleRate), double(options.peakRate), {}};
-    // Lanes and columns in the order the WAV and the exported clips store
-    // the channels (5.1: L R C LFE Ls Rs).
-    for (const std::size_t index : ContainerChannelOrder(channels)) {
+    // Lanes and columns in the order LaneChannels gives.
+    for (const std::int32_t channel : laneChannels) {
         // The name, maxima and minima are all looked up with the same module channel index, so
-        // reordering the lanes cannot part a label from its data.
-        const auto channel = static_cast<std::int32_t>(index);
+        // choosing or reordering the lanes cannot part a label from its data.
         overview.lanes.push_back(PeakLane{ChannelName(channels, channel), maxima.Samples(channel),
                                           minima.Samples(channel)});
     }
@@ -169,6 +230,12 @@
                     "duration)")
         ->option_text("TIME")
         ->check(cli::TimeCheck("a length", false));
+    // Text as well: which names are right depends on the clip, which does not exist while the
+    // command line is read.
+    app->add_option("--lanes", options->lanes,
+                    "Channels to draw and write, by name and in this order, such as C,LFE "
+                    "(default: every channel)")
+        ->option_text("NAME,...");
     app->add_option("--width", options->width, "Width of the PNG in pixels (default 1200)")
         ->option_text("PIXELS")
         ->check(cli::WholeNumber("a width in pixels", 200, 16384));
